The end-to-end test of the automatic update check covers one successful start whose update service answers properly. Two cases are missing: a second start with the same user folders, which should ask once more, and a service that answers with an HTTP error, which should not be asked a second time in that run. The tests also don't check that the program is still up at the end of the waits in which no request may come. A program that had quietly ended would look like a program that asks nothing. Please cover both cases and close that gap.

The first test starts the program, waits for a request on `kUpdatePath`, and checks that exactly one arrived and that at least 5.0 seconds have passed since the start. It then waits another 6500 ms for a second request that must not come. This pins the single shot, but only for one start in fresh folders and with the fixture's usual reply, which the fixture comment describes as "latest version".

The file's opening comment says that the request reaches the service once in the run. That wording has two sides, and the test holds only one of them. If the program remembered in the user's folders that it had already asked, the first start would still pass and later starts would stay silent. A test that makes one start with new folders cannot tell those two behaviours apart.

The reply is the other blind spot. A retry after a failure is a plausible thing for somebody to add to the request code, and it would break "once in the run" exactly when the service is already in trouble. With a good reply no such retry is triggered, so the present test would stay green.

There is also a weakness in the quiet waits themselves. `processEventsUntil` returns false when its time-out passes, and the condition here looks only at the request count. Suppose the program ends by itself with status 0 one second after its request. The count stays at 1, the wait runs its 6500 ms and returns false, and `EXPECT_FALSE` is satisfied. `terminate` probably reports only that the exit status was 0, so it would pass too. With `EXPECT_TRUE(program.running())` straight after the wait, the same run fails and prints the log.

The test of the failed set-up has the same hole. It asserts that the program is running before its 7000 ms wait, but not afterwards. Its claim is that nothing is asked while the message is up for longer than the timer's five seconds, and that means something only if the process lasts through the wait. One more `running()` check after the wait makes the silence count as evidence.

For the new cases I want the whole sequence again: start, first request, the five-second bound, the shape of the query, the quiet wait and a clean end. Copying it into each test would give three versions that could drift apart. I move it into a fixture member, `expectOneRequest`, which already has `xdg`, `server` and `options` at hand. The original test keeps its name and becomes one call, and every check it made is still made inside the helper. A parameterised test over replies would be the other route, but the second start is not a matter of the reply, so it would not fit that scheme.

The helper calls `server.clearRequests()` first. Without that, the second start would begin with a count of 1 from the first one. The wait for a request would then end at once, and the 5.0 second check would fail although the program had done nothing wrong. With the records cleared, both starts are measured by the same rule: the count goes from 0 to 1 and stays there. `front()` also refers to the request of the current start.

Since `expectOneRequest` uses `ASSERT_` macros, a fatal failure returns only from the helper and not from the test that called it. For a single call at the end of a test that does no harm. In the two-start test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a first start that never asks does not lead to a second one with a confusing report. The `Program` object is local to the helper, so the first process is gone before the second begins. Both use `xdg.root()` and the same private folders, which is the point of that case. They also share one log file, and since `Program` appends its output there, a failure of the second start prints the output of both.

For the failing service I choose status 503 with an empty body, set through the `Reply` form of `setReply`. I avoid the server's `drop` option on purpose. An HTTP client library may resend a request by itself when a connection closes without an answer, and the count would then describe the library rather than the update check. A complete 503 reply leaves no such doubt. I also don't assert what the program shows or logs after the error, because the test has no sound basis for that. It pins one request, a program that is still up, and a clean end.

The 6500 ms wait stays as it is, since it is longer than the timer's five seconds and so would catch a timer that repeats. It would also catch a retry that comes within that time after the 503. A retry planned for much later would escape, but waiting minutes for it would be a poor trade in an end-to-end test. The two new tests add three more program starts, each lasting at least eleven and a half seconds, and I accept that cost for what they pin down.

Two comments need to follow. The opening one should say that an error status does not change the count and that each start asks anew, with the failed set-up as the exception. The fixture's comment should say that a test may set another reply, because "latest version" is no longer what every test gets.

@@ -1,6 +1,7 @@
 // The automatic update check as a start meets it: the main window's first activation arms a single
-// shot of five seconds, whose request reaches the update service once in the run; a start whose
-// set-up failed never shows the main window and asks nothing. The real program runs with private
+// shot of five seconds, whose request reaches the update service once in the run, also when the
+// service answers with an error. Each start asks anew, but one whose set-up failed never shows the
+// main window and asks nothing. The real program runs with private
 // XDG folders, its update service a loopback server of the test and its statistics a refused port.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 }
 
 // The update service on loopback, answering "latest version" (which the hidden window keeps to
-// itself); the program's hosts pointed at it for the test's life.
+// itself) unless a test sets another reply; the program's hosts pointed at it for the test's life.
 class AutomaticUpdateCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,29 @@
         return options;
     }
 
+    // One whole run with the test's folders: a single request, five seconds or more after the start,
+    // the program still up when the timer's period has passed again, then a clean end.
+    void expectOneRequest() {
+        server.clearRequests();
+        const auto started = std::chrono::steady_clock::now();
+        Program program(xdg.root().file("program.log"), options());
+        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(Runtime::processEventsUntil(
+            [&] { return server.requestCount(kUpdatePath) > 0 || !program.running(); }, 60000))
+            << program.log();
+        ASSERT_EQ(server.requestCount(kUpdatePath), 1) << program.log();
+        EXPECT_GE(secondsSince(started), 5.0) << "the timer's five seconds come after the window";
+        const auto request = server.requests().front();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.query.rfind("request_type=checkForUpdatesConchiva&version=", 0), 0u) << request.query;
+
+        // A single shot: no second request comes when the timer's period has passed again.
+        EXPECT_FALSE(Runtime::processEventsUntil([&] { return server.requestCount(kUpdatePath) > 1; }, 6500));
+        EXPECT_TRUE(program.running()) << "a program that ended asks nothing either\n" << program.log();
+        EXPECT_TRUE(terminate(program)) << program.log();
+        EXPECT_EQ(server.requestCount(kUpdatePath), 1);
+    }
+
     PrivateXdg xdg;
     LoopbackHttpServer server;
 };
@@ -61,22 +85,23 @@
 
 // One request, five seconds after the main window came up, and no other for the rest of the run.
 TEST_F(AutomaticUpdateCheck, TheFirstActivationAsksOnceFiveSecondsLater) {
-    const auto started = std::chrono::steady_clock::now();
-    Program program(xdg.root().file("program.log"), options());
-    ASSERT_TRUE(program.running());
-    ASSERT_TRUE(
-        Runtime::processEventsUntil([&] { return server.requestCount(kUpdatePath) > 0 || !program.running(); }, 60000))
-        << program.log();
-    ASSERT_EQ(server.requestCount(kUpdatePath), 1) << program.log();
-    EXPECT_GE(secondsSince(started), 5.0) << "the timer's five seconds come after the window";
-    const auto request = server.requests().front();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.query.rfind("request_type=checkForUpdatesConchiva&version=", 0), 0u) << request.query;
+    expectOneRequest();
+}
 
-    // A single shot: no second request comes when the timer's period has passed again.
-    EXPECT_FALSE(Runtime::processEventsUntil([&] { return server.requestCount(kUpdatePath) > 1; }, 6500));
-    EXPECT_TRUE(terminate(program)) << program.log();
-    EXPECT_EQ(server.requestCount(kUpdatePath), 1);
+// The check belongs to the run, not to the user's folders: the next start with the same folders asks
+// once more.
+TEST_F(AutomaticUpdateCheck, TheNextStartAsksOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest());
+    expectOneRequest();
+}
+
+// An error status spends the single shot as a good reply does: the service is not asked again, and
+// the program runs on.
+TEST_F(AutomaticUpdateCheck, AServiceThatFailsIsNotAskedAgain) {
+    LoopbackHttpServer::Reply unavailable;
+    unavailable.status = 503;
+    server.setReply(kUpdatePath, unavailable);
+    expectOneRequest();
 }
 
 // A start whose set-up fails says so and never shows the main window: with its message up for
@@ -95,6 +120,7 @@
         << program.log();
     ASSERT_TRUE(program.running()) << "the message waits for the user\n" << program.log();
     EXPECT_FALSE(Runtime::processEventsUntil([&] { return !server.requests().empty(); }, 7000));
+    EXPECT_TRUE(program.running()) << "the message was not up all that time\n" << program.log();
     EXPECT_TRUE(terminate(program)) << program.log();
     EXPECT_TRUE(server.requests().empty());
 }
